The feed message test says that inserting or swapping an alternative of `FeedMessage` shifts the indexes after it and fails there. That holds only for the first nine kinds. From index 9 on, two alternatives can trade places, or a new one can slip in, and the test still passes. The index is the event kind, so such a change would silently renumber events. Make the test pin the index of every alternative and the number of alternatives, keep the existing checks, and have the comments describe what is covered.

`AlternativeIndexIsTheKind` builds one `FeedMessage` per kind and compares `index()` with a literal. The checks start with `TurnStarted` at 0 and end with `FeedStatus` at 8. The comment above the test makes a wider promise: inserting or swapping an alternative shifts the indexes after it and fails here. `FeedMessage` is an alias for `frontend::FrontEndEvent`, which has 35 alternatives, and its header states that the alternative's index is the event kind. So 26 kinds, from 9 to 34, are not pinned at all.

The cause is simply where the list stops. An insertion before `FeedStatus` moves `FeedStatus` itself and is caught. An insertion after it moves only kinds that no check mentions. The same goes for a swap of two later kinds, and for a kind removed from the tail. The comment is therefore misleading, because someone reordering the tail would take a green test as proof that the numbering is intact.

Take a swap of `TextDelta` and `StreamProgress` as an example. Under the present checks the nine indexes are still 0 to 8, so the test passes. With the whole list pinned, `kind_of<frontend::TextDelta>()` gives 11 where 9 is expected, and `kind_of<frontend::StreamProgress>()` gives 9 where 11 is expected, so two checks fail and name the kinds that moved. A second example is a new alternative placed right after `FeedStatus`. Today nothing notices it. With the new checks `TextDelta` comes out as 10 instead of 9, every later kind is off by one as well, and the count is 36 instead of 35.

The obvious way to go on would be to repeat the existing pattern, `FeedMessage(frontend::X{}).index()`, for the remaining kinds. I prefer not to, because some of those events carry members from other parts of the program. `Request` holds an ordered JSON value and `CredentialBlocked` holds a `kernel::session::Intervention`, and I would have to check that each can be default-constructed. The test would also start to depend on that, although the payload has nothing to do with the question it asks.

Asking the variant's type list avoids this. `kind_among` deduces the alternatives from a null pointer to the variant, compares each with the wanted event and returns the position of the first match. `kind_of` fixes the variant to `FeedMessage`, so a check reads almost like the existing ones. I could also compare `std::variant_alternative_t` with the expected type in an `EXPECT_TRUE`, but a failure would then say only that something is false. With `EXPECT_EQ` on an index, the message shows where the kind has ended up. The single template argument also keeps commas out of the macro.

One edge case is an event type that is no longer in the variant. The loop in `kind_among` stops at `sizeof...(Kinds)`, so the function returns the number of alternatives, which no valid index can equal. If a kind were dropped from the variant while its struct stayed, 34 alternatives would remain and the missing one would report 34. Only the last kind, `CompactionStopped`, expects 34, so if that very kind were dropped its own check would still pass.

That is one reason to check `std::variant_size_v<FeedMessage>` as well. With `CompactionStopped` gone, the count is 34 against an expected 35 and the test fails. The other reason is a kind appended at the very end. It shifts nothing, so no index check can see it, yet it would go unpinned from then on. Failing on the count makes whoever adds a kind also write down its index. That is a little stricter than guarding the order alone, and the comment should say so.

I keep the nine existing checks as they are. They go through the converting constructor and `index()` on a real object, which the type lookup does not exercise, and together with the new checks they cover 0 to 34 without a gap. The expected numbers follow the order in which `FrontEndEvent` lists its alternatives, so the test should pass with the program as it stands.

Two comments have to follow. The one above the test should state what each group of checks covers and why the count is there. The line at the top of the file speaks only of seam lookups, although the feed's kinds are tested here too, so it should mention them. The helper needs `std::size_t`, `std::is_same_v` and the variant traits, so I include `<cstddef>`, `<type_traits>` and `<variant>` directly and do not rely on the feed header to bring them in.

@@ -1,5 +1,10 @@
-// Typed lookups of the harness seams: found through the realm chain, absent elsewhere.
+// Typed lookups of the harness seams: found through the realm chain, absent elsewhere. Also the
+// numbering of the feed's message kinds.
 #include "harness/seams.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "fixture.hpp"
 #include "harness/feed.hpp"
@@ -17,6 +22,22 @@
 public:
     std::shared_ptr<kernel::ToolCallParts> call_parts(std::string_view, std::string_view) override { return nullptr; }
 };
+
+// The position of `Event` among the variant's alternatives, or their number when it is not one of
+// them. The pointer only carries the type and is never read.
+template <typename Event, typename... Kinds>
+constexpr std::size_t kind_among(const std::variant<Kinds...>*) {
+    constexpr bool same[] = {std::is_same_v<Event, Kinds>...};
+    std::size_t kind = 0;
+    while (kind < sizeof...(Kinds) && !same[kind]) ++kind;
+    return kind;
+}
+
+// The kind of a feed message, found without building one.
+template <typename Event>
+constexpr std::size_t kind_of() {
+    return kind_among<Event>(static_cast<const FeedMessage*>(nullptr));
+}
 
 class SeamsTest : public HarnessFixture {};
 
@@ -56,8 +77,10 @@
     }
 }
 
-// Pins the order of the variant's alternatives. Inserting or swapping one shifts the indexes after
-// it and fails here; the payload values play no part.
+// Pins the index of every alternative of the variant. Inserting, removing or swapping one changes
+// an index or the count and fails here; the payload values play no part. The first nine kinds are
+// read from a message, the others from the type alone. A kind appended at the end shifts nothing,
+// so the count is what asks for its line here.
 TEST(FeedMessageKinds, AlternativeIndexIsTheKind) {
     EXPECT_EQ(FeedMessage(frontend::TurnStarted{3}).index(), 0u);
     EXPECT_EQ(FeedMessage(frontend::CommandDone{}).index(), 1u);
@@ -68,6 +91,33 @@
     EXPECT_EQ(FeedMessage(frontend::RunFinished{}).index(), 6u);
     EXPECT_EQ(FeedMessage(frontend::FeedChildLeft{}).index(), 7u);
     EXPECT_EQ(FeedMessage(frontend::FeedStatus{}).index(), 8u);
+    EXPECT_EQ(kind_of<frontend::TextDelta>(), 9u);
+    EXPECT_EQ(kind_of<frontend::InjectionShown>(), 10u);
+    EXPECT_EQ(kind_of<frontend::StreamProgress>(), 11u);
+    EXPECT_EQ(kind_of<frontend::ToolCallsPlanned>(), 12u);
+    EXPECT_EQ(kind_of<frontend::StepFinished>(), 13u);
+    EXPECT_EQ(kind_of<frontend::ToolStarted>(), 14u);
+    EXPECT_EQ(kind_of<frontend::ToolOutput>(), 15u);
+    EXPECT_EQ(kind_of<frontend::ToolCallFinished>(), 16u);
+    EXPECT_EQ(kind_of<frontend::CredentialBlocked>(), 17u);
+    EXPECT_EQ(kind_of<frontend::Request>(), 18u);
+    EXPECT_EQ(kind_of<frontend::Usage>(), 19u);
+    EXPECT_EQ(kind_of<frontend::TranscriptSnapshot>(), 20u);
+    EXPECT_EQ(kind_of<frontend::TurnFinished>(), 21u);
+    EXPECT_EQ(kind_of<frontend::Error>(), 22u);
+    EXPECT_EQ(kind_of<frontend::TurnCancelled>(), 23u);
+    EXPECT_EQ(kind_of<frontend::ReasoningDelta>(), 24u);
+    EXPECT_EQ(kind_of<frontend::ReasoningDropped>(), 25u);
+    EXPECT_EQ(kind_of<frontend::NoticeText>(), 26u);
+    EXPECT_EQ(kind_of<frontend::StreamResumeNotice>(), 27u);
+    EXPECT_EQ(kind_of<frontend::RetryNotice>(), 28u);
+    EXPECT_EQ(kind_of<frontend::TruncationNotice>(), 29u);
+    EXPECT_EQ(kind_of<frontend::RateLimitNotice>(), 30u);
+    EXPECT_EQ(kind_of<frontend::SteeringMessage>(), 31u);
+    EXPECT_EQ(kind_of<frontend::CompactionStarted>(), 32u);
+    EXPECT_EQ(kind_of<frontend::CompactionFinished>(), 33u);
+    EXPECT_EQ(kind_of<frontend::CompactionStopped>(), 34u);
+    EXPECT_EQ(std::variant_size_v<FeedMessage>, 35u);
 }
 
 }  // namespace
